buildVault leaves a path that already exists untouched, even when the file was built with other counts or sizes. After someone changes the item count or content size of a benchmark, the next run silently measures the old vault until the file is deleted by hand. Let a developer set the environment variable BENCH_REBUILD_VAULTS to have existing vaults built afresh. Each path should be replaced at most once per process, so repeated calls keep the new vault. With the variable unset, empty or "0", existing vaults must still be reused as they are today.

buildVault returns as soon as std::filesystem::exists(path) is true, and its comment admits that this holds even when the vault was built with other counts or sizes. Reuse is the right default, because building a large vault on every run would be wasteful. The cost is that the items and contentBytes arguments have no effect once the file is there. item_list_bench.cpp asks for 70000 items in load70k, and find_item_bench.cpp asks for 100000 items of 10240 bytes in its large vault. If either number changes in the source, the old file still decides what is measured, and nothing tells the developer so.

I considered comparing the existing vault with the arguments and rebuilding it on a mismatch. That needs a query on every call. It would also misjudge a vault whose rows a benchmark has legitimately added or deleted, and whether any benchmark does that would have to be checked. A new parameter is no better, since it would change the declaration and every caller would need a way to pass it on. An environment variable fits this job: the developer who knows that the numbers have changed asks for fresh vaults in one run, and the call sites stay as they are. BENCH_REBUILD_VAULTS counts as on for any value except the empty string and "0", so a script can switch it off explicitly.

A rebuild on every call would be wrong, though. A benchmark may call buildVault again for the same path, and replacing the file then would repeat the expensive build, or pull the vault away from code that probably has it open. So takeRebuildRequest keeps a static set of paths and returns true only for the first call with a given path. It has to run before the exists check and not behind it. Otherwise a path that is missing on the first call would be built without being recorded, and the second call would find the file and needlessly build it again.

The template is already written with std::ios::trunc, so overwriting the main file looks sufficient, but it is not. An interrupted build can leave a "-journal" file beside the vault, and SQLite may treat it as a journal to roll back into the fresh template copy. removeVault therefore deletes the "-journal", "-wal" and "-shm" companions together with the vault. The vault goes first, so if it cannot be deleted, its journal is still in place. I use the overload of std::filesystem::remove that throws on a real failure and merely returns false for a missing file. If the old vault cannot be deleted, stopping is better than going on to insert rows into it.

Take load70k, already on disk with 70000 items, and suppose the benchmark now passes 80000. Under the present lines the exists check succeeds, the function returns, and the file keeps its 70000 items. With BENCH_REBUILD_VAULTS=1, the first call gets true from takeRebuildRequest, removes the file and builds 80000 items. A second call for the same path gets false, finds the new file and returns. With the variable unset or set to "0", the result is the same 70000-item file as today.

The set compares path strings exactly, so two spellings of one file would count as two paths. I accept that, because a benchmark most likely passes the same string each time. The set has no lock either, so I assume that vaults are built from one thread, which still has to be checked. The comment at the top of the file must mention the variable, since "left untouched" is no longer the whole rule. The comment in vault_builder.h stays correct for the default and could gain a mention separately.

A test should build a small vault, call buildVault again with another count, and find the old count while the variable is unset. In a fresh process with the variable set to "1", it should find the new count, and a third call with yet another count should change nothing. A leftover "-journal" file placed beside the vault should be gone after the rebuild.

@@ -1,23 +1,55 @@
 /*
  * Builds a benchmark vault file by copying the vault template bytes to the path, then inserting
  * generated rows through SQLite inside one transaction with synchronous writes off. A path that
- * already exists is left untouched, so repeated runs reuse the earlier vault.
+ * already exists is left untouched, so repeated runs reuse the earlier vault. Setting the
+ * environment variable BENCH_REBUILD_VAULTS to anything but "" or "0" replaces existing vaults
+ * instead, each one on the first call for its path in the process.
  */
 #include "support/vault_builder.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/store/vault_template.h"
 
 namespace arkelon::bench {
 
+namespace {
+
+// True when BENCH_REBUILD_VAULTS asks for fresh vaults and this is the first call for `path` in
+// this process. Later calls get false, so a vault is not replaced again in the middle of a run.
+bool takeRebuildRequest(const std::string& path) {
+    const char* value = std::getenv("BENCH_REBUILD_VAULTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0") return false;
+    static std::set<std::string> seen;
+    return seen.insert(path).second;
+}
+
+// Deletes the vault and the files SQLite may have left beside it: a stale journal could otherwise
+// be rolled back into the new vault. Missing files are fine; a failed deletion throws.
+void removeVault(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
+}  // namespace
+
 void buildVault(const std::string& path, int items, size_t contentBytes) {
+    // Asked before the check for the file, so that a path built for the first time counts as fresh
+    // and a second call does not build it again.
+    const bool rebuild = takeRebuildRequest(path);
     // Returning here keeps an existing vault as it is, even when it was built with other counts or
-    // sizes.
-    if (std::filesystem::exists(path)) return;
+    // sizes; BENCH_REBUILD_VAULTS is the way to replace it.
+    if (!rebuild && std::filesystem::exists(path)) return;
+    if (rebuild) removeVault(path);
     const auto bytes = vaultTemplate();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
